Matching a typed element name without regard to case currently depends on the process-wide C locale, although the names are fixed and use only the letters A to Z. The same input should match or fail the same way on every machine, whatever locale is set. The seven existing names must keep matching as they do, and a table name outside A to Z should fail the build.

equalsIgnoringCase compares sizes first and then passes both characters through std::toupper. The cast to unsigned char keeps those calls defined, but it does not settle what they return: std::toupper follows the LC_CTYPE category of the current C locale. The simulator uses Qt, and a Qt application on Unix usually takes its locale from the environment at startup. So the rule that decides whether a typed name is an element is partly set by the user's machine, while the header promises a plain comparison without regard to case.

For the names in use, X, Y, M, SM, T, C and S, I know of no common locale that gives a wrong answer, so this removes a dependency rather than curing a visible failure. Take "sm" against "SM". Today the sizes are both 2, and in the "C" locale std::toupper turns 's' and 'm' into 'S' and 'M', so the names match. With the new lines the result is the same, but it follows from the range 'a' to 'z' alone. The byte 0xE4 shows the difference: std::toupper leaves it alone in the "C" locale and typically returns 0xC4 in a Latin-1 locale, whereas asciiToUpper returns 0xE4 in both. That byte still matches none of the names.

I fold with a small function of my own because the alphabet is fixed and tiny. Passing std::locale::classic() to the two-argument std::toupper would also work, but it needs <locale> and goes through a facet for what is one range check. Calling setlocale around the comparison would change state for the whole process, which is worse than the present dependency. asciiToUpper compares plain char values, and a negative char simply falls outside the range, so the unsigned char casts are no longer needed. With std::toupper gone, <cctype> has no use here either.

ASCII folding is only sufficient while the table holds ASCII names. If someone later added a name with an accented letter, its lower-case form would silently fail to match. I therefore want kKinds checked by a static_assert that accepts only 'A' to 'Z' in each name. The table is already constexpr, and loops over a std::array and a std::string_view are allowed in constant expressions in C++17, which the header's inline constexpr constants already require. The seven names satisfy the check.

The size comparison stays in front, so "S" still does not match "SM", and an empty name still matches nothing because no table name is empty. ElemToCode keeps its signature and results for these names, so the add-element dialog needs no change. A test should pin that "sm", "Sm" and "SM" give the same code, and that a one-byte name such as "\xE4" is refused. Repeating those cases under another LC_CTYPE is useful only where the test machine has such a locale installed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace {
@@ -33,13 +32,28 @@
     {"S", 64, false},
 }};
 
-// Sizes must agree before characters are compared; each char goes through unsigned char because
-// toupper is undefined for negative values.
+// Folds a-z only and leaves every other char as it is. std::toupper is avoided because its result
+// depends on the C locale of the process.
+constexpr char asciiToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// asciiToUpper is enough only while the table's names are made of the letters A-Z.
+constexpr bool kindNamesAreAsciiUpperCase() {
+  for (const auto& kind : kKinds) {
+    for (const char c : kind.name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(kindNamesAreAsciiUpperCase(), "element names must consist of the letters A-Z");
+
+// Sizes must agree before characters are compared.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return asciiToUpper(x) == asciiToUpper(y); });
 }
 
 // "sm" finds SM, and "S" never matches SM because the lengths differ.
